CZynListCtrlCustom keeps a focus item, but OnKeyDown answers only to Ctrl with A or with the keypad's 1, so picking scattered items needs the mouse. Please let Ctrl with the arrow keys, Home and End move the focus item without changing the selection, and let Ctrl with Space toggle the focus item and make it the Shift anchor, once per key press. These keys should scroll the focus item into view. A grid that refuses Ctrl clicks must refuse the Space toggle as well. Keys pressed without Ctrl should behave as they do now.

OnKeyDown has one reaction of its own today. When key is 0x41 or 0x61 and Ctrl is down, it calls SelectAllItems(SELECT_SET), and every key then goes on to CWnd::OnKeyDown. The class offers GetFocusItem and SetFocusItem, so it has a notion of a current item, yet no key handled here moves that item or changes the selection of that item alone. A user without a mouse can select everything but cannot pick, say, items 2 and 7.

The mouse counterpart of what I want is the Ctrl click. The comment above acceptItemClick says that OnLButtonUp toggles an item only on a nonzero answer, and the base version returns FALSE. That is the grid's policy on toggling single items, so Ctrl with Space has to ask the same question. If it called SelectItem directly, a derived grid that allows one selected item could suddenly hold several.

Plain arrow keys are the obvious alternative, and I leave them alone. ZynColorListCtrl already clears the selection, selects one item, focuses it and scrolls to it with the grid's own functions, so plain arrows in a derived grid probably have their own meaning. If such a class also passes the key on to this handler, reacting here would move the focus twice. Requiring Ctrl avoids most of that risk, and it fits the usual list convention in which Ctrl with an arrow moves the focus and keeps the selection. I still want to check that no derived handler reacts to arrows regardless of Ctrl.

The choice of target is pure arithmetic on the index, the column count and the item count, so I put it in a local function, keyTarget, which needs no change to the class declaration. Left and Right stay within the row, Up and Down move by one column count, and Home and End go to 0 and count - 1. A move that would leave the grid returns the current index. Space also returns the current index, and any other key returns -1, which GetItemRect refuses, so the new block is skipped for it.

Take seven items in three columns with the focus on item 4. Today Ctrl with Down only reaches CWnd::OnKeyDown, and the focus stays on 4. With the new code the candidate is 4 + 3 = 7, which is not below the count of 7, so the focus also stays, this time by decision. Ctrl with Right gives 5, since 5 % 3 is 2. A second Right keeps 5, because 6 % 3 is 0 and item 6 begins the next row. Ctrl with End goes to 6.

A focus that moves out of sight is of little use, so the target is scrolled into view. scrollDistance takes the start of the cell, the end of the item and the length of the view along one axis. Suppose items are 100 high with a margin of 10, the client area is 250 high, the scroll position is 0, and there are twelve items in three columns. Ctrl with Down from item 4 leads to item 7, whose rectangle runs from 230 to 330. The cell starts at 220, the overshoot is 80, and the smaller value, 80, becomes the scroll distance. Item 7 then ends exactly at 250. Taking the smaller value matters when the view is shorter than an item: the start of the cell stays visible instead of being pushed out.

I scroll before calling SetFocusItem. scrollTo moves the window's contents, so rectangles invalidated before the scroll might refer to old positions. When the focus bits change afterwards, any rectangle worked out for them uses the final scroll position. SetFocusItem is called even when the target equals focusItem_, because focusItem_ starts at 0 and a fresh grid may not have marked that item yet. The first key press then makes the focus visible even at an edge.

acceptItemClick expects a point, and a key press has none. I pass the centre of the item's rectangle, fetched again after scrolling so that it is in current client coordinates. On a nonzero answer the item is toggled and becomes anchorItem_, so a later Shift click extends from it. Holding Space would flip the selection at the auto-repeat rate, so a message with 0x4000 in its flags does not toggle. Holding an arrow still repeats, which is what a user expects from movement.

Two states need protection. columns_ can be zero or negative before the layout is known, and the modulo in keyTarget must not run then. An empty grid has focusItem_ at 0 but no item there. Both are tested before keyTarget is called, and the result is -1 in either case.

Tests should use a derived grid that accepts clicks and pin the edge moves above, an unchanged selection after each Ctrl arrow, the toggle and anchor after Ctrl with Space, and no second toggle for a repeated message. A grid with the base acceptItemClick should keep its selection after Ctrl with Space, although the focus item may scroll into view. One more case should confirm that an arrow without Ctrl leaves GetFocusItem alone, and another that Ctrl with A still selects everything.

@@ -4,7 +4,8 @@
  * width, and scroll ranges, hit testing, item rectangles and block selection depend on it, so
  * columns are recomputed before scroll bars. State changes collect in an item's redrawMask, which
  * is there for drawItem to read and which OnPaint clears afterwards. Scroll positions link client
- * and content coordinates: HitTest adds them and GetItemRect subtracts them.
+ * and content coordinates: HitTest adds them and GetItemRect subtracts them. Ctrl with the arrows,
+ * Home or End moves the focus and keeps the selection; Ctrl with Space toggles the focus item.
  */
 #include "controls/ZynListCtrlCustom.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+// Virtual key codes that OnKeyDown takes together with Ctrl.
+constexpr UINT kKeySpace = 0x20, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// Set in a key message's flags when the key was already down, as in auto-repeat.
+constexpr UINT kKeyRepeated = 0x4000;
+
+// The item that key leads to from index, -1 for any other key. A move that would leave the row or
+// the grid stays put: with 7 items in 3 columns, Right from 5 gives 5 and Down from 4 gives 4.
+int keyTarget(UINT key, int index, int columns, int count) {
+    switch (key) {
+    case kKeySpace: return index;
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    case kKeyLeft: return index % columns > 0 ? index - 1 : index;
+    case kKeyRight: return (index + 1) % columns > 0 && index + 1 < count ? index + 1 : index;
+    case kKeyUp: return index >= columns ? index - columns : index;
+    case kKeyDown: return index + columns < count ? index + columns : index;
+    default: return -1;
+    }
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZynListCtrlCustom, CWnd)
 
@@ -44,8 +68,8 @@
 
 void CZynListCtrlCustom::drawItem(CDC*, const RECT*, int, Item*) {}
 
-// OnLButtonUp toggles an item only on a nonzero answer, so with this version a Ctrl click changes
-// no selection.
+// OnLButtonUp and OnKeyDown toggle an item only on a nonzero answer, so with this version neither
+// a Ctrl click nor Ctrl with Space changes the selection.
 BOOL CZynListCtrlCustom::acceptItemClick(int, Item*, int, int) { return FALSE; }
 
 void CZynListCtrlCustom::SetItemSize(int width, int height) {
@@ -277,6 +301,15 @@
     RecalcColumns(cx);
     UpdateScrollBars();
 }
+
+namespace {
+// How far to scroll along one axis to show the client range from start to end in a view of the
+// given length. When the range is longer than the view, its start is what stays visible.
+int scrollDistance(int start, int end, int view) {
+    if (start < 0) return start;
+    return end > view ? std::min(start, end - view) : 0;
+}
+}  // namespace
 
 void CZynListCtrlCustom::scrollTo(int bar, int pos) {
     const int old = GetScrollPos(bar);
@@ -356,6 +389,29 @@
     // Ctrl with the letter A selects all, and so does Ctrl with the keypad's 1 (0x61),
     // which the grid always took for it.
     if ((key == 0x41 || key == 0x61) && GetKeyState(VK_CONTROL) < 0) SelectAllItems(SELECT_SET);
+    // Without Ctrl the navigation keys are left to derived grids.
+    int target = -1;
+    if (GetKeyState(VK_CONTROL) < 0 && columns_ > 0 && IsValidIndex(focusItem_))
+        target = keyTarget(key, focusItem_, columns_, GetItemCount());
+    CRect rect;
+    if (GetItemRect(target, &rect)) {
+        CRect client;
+        GetClientRect(&client);
+        const int dx = scrollDistance(rect.left - marginX_, rect.right, client.Width());
+        const int dy = scrollDistance(rect.top - marginY_, rect.bottom, client.Height());
+        // Scrolling comes first, so that the focus change invalidates the final positions.
+        if (dx != 0) scrollTo(SB_HORZ, GetScrollPos(SB_HORZ) + dx);
+        if (dy != 0) scrollTo(SB_VERT, GetScrollPos(SB_VERT) + dy);
+        SetFocusItem(target);
+        if (key == kKeySpace && !(flags & kKeyRepeated) && GetItemRect(target, &rect)) {
+            // A key has no point of its own; the item's centre stands in for the click.
+            const CPoint center = rect.CenterPoint();
+            if (acceptItemClick(target, items_[target], center.x, center.y)) {
+                SelectItem(target, SELECT_TOGGLE);
+                anchorItem_ = target;
+            }
+        }
+    }
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
